Several painting tests claim more than they look at. "Nothing drawn" is judged from one pixel and for column 0 alone. "Only the last column has a right border" is tested for the first and last columns. In the no-height gradient test, the second heading is painted over the sorted one before any pixel is read. The heading text test never looks at the title case or at whether a column without a heading stays empty. A painting regression could therefore pass unnoticed. Make these checks examine what their names and messages say, and keep the existing expectations.

The weakness is the same in four tests: the assertion message states something broad, while the assertion itself reads very little. A test like that passes when the painting is right, but it also passes for many kinds of wrong painting. The handlers themselves give me no reason for a change, so I only correct what the tests observe.

The clearest case is the test with the boxes cleared. It calls four handlers on one 40 by 20 canvas and then reads the alpha of the pixel at (20, 10). The text handlers are given x = 3 and baseline 15, so a short text would be painted near the left edge and could easily miss x = 20. Suppose a handler returned False but still painted a glyph pixel at (6, 12). The present check reads alpha 0 at (20, 10) and passes, although something was drawn.

The remedy is to look at the whole canvas. The cell text test already contains such a scan, written as two nested loops with a local flag. I move that idea into Canvas as drawn(), which returns true at the first pixel with an alpha above 0. With the glyph at (6, 12), drawn() returns true, so EXPECT_FALSE(c.drawn()) fails as it should. The old pixel is among those scanned, so nothing that was checked before is lost.

The same test only asks about column 0. That is a poor choice on its own, because the right border belongs to the last column, and a border painted regardless of the boxes would show up there and nowhere else. I therefore run the four calls for columns 0 and 3. Sharing one canvas between them is fine here, because the expectation is that it stays completely transparent. EndOwnedPainting still comes before the image is read, so the existing comment about it remains true.

The border check in the next test has a similar gap. Its message says that only the last column has a right border, but the pixels at x = 39 are read for column 0 and column 3 of row 1. A handler that drew the border for every column after the first would satisfy both: 242 grey for column 0 and 153 grey for column 3. I add columns 1 and 2, each on its own canvas, and expect 242 grey at (39, 10). Separate canvases matter here, because otherwise one column's fill could hide the other's border.

The gradient test has an ordering problem. Heading 0 is the sort column and heading 1 is not, and both are painted through one Graphics onto the same pixels before (5, 0) is read. If heading 1 paints opaquely, it covers whatever heading 0 left there. Take an opaque black pixel from heading 0, followed by an opaque 200 grey from heading 1. The present code sees a brightness of 600, which is greater than 0, and passes, although the black line named in the comment was really there.

I close the first context after heading 0 and read the pixel before heading 1 is painted. In the same example the new check compares opaque black with QColor(0, 0, 0) and fails. Heading 1 then goes onto the same image without a fill in between, so the final brightness check sees both headings as it does today.

For heading 0 I deliberately do not reuse the brightness comparison. With a stated height of 0 the handler may leave the pixel transparent, and a transparent pixel also has zero in all three channels, so brightness would be 0 without any fault. Excluding opaque black is the narrower statement, and it matches the failure that the comment describes. I considered clearing the image between the two headings as well, but that would change what the final brightness check means, and heading 1 alone may paint only a translucent shade.

In the heading text test, the name promises title case, yet only the return value, the bold flag and the white fore colour are checked. Pixels are a poor way to test capitals, because glyph shapes depend on the font. Graphics offers ShapeObserver for this purpose: it is a test seam that receives every text the context shapes. I set the grid's headings to a single "first name" and expect "First Name" among the texts received. Lower-case input matters, since a heading that already had capitals would prove nothing.

I check that the list contains the text instead of requiring exactly one entry, because the observer reports texts that are measured as well as those that are drawn. The heading canvas becomes 200 pixels wide, so the longer text has room and the result does not hinge on how a narrow heading would be shortened. I also expect drawn() to be true there, since a right fore colour and a right text say nothing about whether pixels were produced.

The call with column 99 currently uses the same context and canvas as heading 0. Its message says that no text is drawn, but only the return value is tested, and by then the canvas has been used for a real heading, so reading it would not settle anything. It gets a canvas of its own, keeps the expectation that the handler returns true, and adds the expectation that the canvas stays empty. With only one heading set, column 99 is still far beyond the headings.

The expected results rest on statements the tests already make: the boxes leave the grid its default, one column out of four has the border, and a column without a heading draws no text. The title case expectation probably depends on the handler reading ColumnHeadings when it is called, which fits the way it is asked for a column number. What the file needs besides the new expectations is small. QStringList gets its own include because the observer collects into one, and the remark about glyph positions moves to drawn(), where the scan now is.

@@ -2,6 +2,7 @@
 #include "tests/app/DemoFixture.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using framework::Color;
 
@@ -14,6 +15,14 @@
     }
     QImage image;
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // Whether anything was painted anywhere. Where glyphs fall depends on the font, so the whole
+    // image is scanned for a pixel that is no longer transparent.
+    bool drawn() const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y).alpha() > 0) return true;
+        return false;
+    }
 };
 
 // The sum of the three channels, from 0 for black to 765 for white. It is enough to compare two
@@ -24,14 +33,17 @@
 TEST_F(DemoFixture, WithTheBoxesClearedEveryPaintHandlerLeavesTheGridItsDefault) {
     Canvas c(40, 20);
     framework::Graphics g(c.image);
-    EXPECT_FALSE(main->tabulon1_CellBackgroundPaint(g, 0, 0));
-    EXPECT_FALSE(main->tabulon1_CellTextPaint(g, 0, 0, 3, 15));
-    EXPECT_FALSE(main->tabulon1_HeadingBackGroundPaint(g, 0));
-    EXPECT_FALSE(main->tabulon1_HeadingTextPaint(g, 0, 3, 15));
+    // Column 3 is the last one, which alone has a right border when the box is ticked.
+    for (int column : {0, 3}) {
+        EXPECT_FALSE(main->tabulon1_CellBackgroundPaint(g, 0, column)) << column;
+        EXPECT_FALSE(main->tabulon1_CellTextPaint(g, 0, column, 3, 15)) << column;
+        EXPECT_FALSE(main->tabulon1_HeadingBackGroundPaint(g, column)) << column;
+        EXPECT_FALSE(main->tabulon1_HeadingTextPaint(g, column, 3, 15)) << column;
+    }
     // Painting is ended by hand because the image is read while g is still in scope. Other tests
     // close a block around the Graphics for the same purpose.
     g.EndOwnedPainting();
-    EXPECT_EQ(c.at(20, 10).alpha(), 0) << "nothing drawn";
+    EXPECT_FALSE(c.drawn()) << "nothing drawn";
 }
 
 TEST_F(DemoFixture, ASelectedCellDarkensTowardsItsTopAndRowsAlternate) {
@@ -61,6 +73,16 @@
     EXPECT_EQ(odd.at(20, 10), QColor(242, 242, 242));
     EXPECT_EQ(odd.at(39, 10), QColor(242, 242, 242)) << "only the last column has a right border";
     EXPECT_EQ(last.at(39, 10), QColor(153, 153, 153));
+    // The columns between the first and the last, each on its own canvas so that neither fill can
+    // hide a border of the other.
+    for (int column : {1, 2}) {
+        Canvas middle(40, 20);
+        {
+            framework::Graphics g(middle.image);
+            main->tabulon1_CellBackgroundPaint(g, 1, column);
+        }
+        EXPECT_EQ(middle.at(39, 10), QColor(242, 242, 242)) << "no right border in column " << column;
+    }
 }
 
 TEST_F(DemoFixture, GradientsOverNoHeightStayFinite) {
@@ -87,6 +109,14 @@
             QPainter painter(&image);
             framework::Graphics g(painter, 10, height);
             EXPECT_TRUE(main->tabulon1_HeadingBackGroundPaint(g, 0));
+        }
+        // The sorted heading is read before heading 1 goes over the same pixels and can hide a
+        // black line. A heading without height may leave the pixel transparent, so just opaque
+        // black is ruled out here.
+        EXPECT_NE(image.pixelColor(5, 0), QColor(0, 0, 0)) << "sorted heading, height " << height;
+        {
+            QPainter painter(&image);
+            framework::Graphics g(painter, 10, height);
             EXPECT_TRUE(main->tabulon1_HeadingBackGroundPaint(g, 1));
         }
         // A NaN would have made the sort column's line black and the shade opaque.
@@ -105,21 +135,33 @@
         EXPECT_EQ(g.TextSize(), 11) << "one point below the grid's";
         EXPECT_EQ(g.ForeColor(), Color(0x000000)) << "the unselected text ends black";
     }
-    // Where the glyphs fall depends on the font, so the scan accepts any pixel that is no longer
-    // transparent.
-    bool drawn = false;
-    for (int x = 0; x < 60 && !drawn; ++x)
-        for (int y = 0; y < 22 && !drawn; ++y) drawn = cell.at(x, y).alpha() > 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(cell.drawn());
 
-    Canvas heading(60, 22);
-    framework::Graphics g(heading.image);
-    EXPECT_TRUE(main->tabulon1_HeadingTextPaint(g, 0, 3, 16));
-    EXPECT_TRUE(g.Bold());
-    EXPECT_EQ(g.ForeColor(), Color(0xFFFFFF));
+    // The heading is stored in lower case, so capitals can come from the handler alone. The
+    // canvas is wide enough for the whole text.
+    grid().ColumnHeadings = {"first name"};
+    QStringList shaped;
+    Canvas heading(200, 22);
+    {
+        framework::Graphics g(heading.image);
+        // The observer sees texts that are measured as well as those drawn, so the check below
+        // looks for the text among them.
+        g.ShapeObserver = [&shaped](const QString& text) { shaped.append(text); };
+        EXPECT_TRUE(main->tabulon1_HeadingTextPaint(g, 0, 3, 16));
+        EXPECT_TRUE(g.Bold());
+        EXPECT_EQ(g.ForeColor(), Color(0xFFFFFF));
+    }
+    EXPECT_TRUE(shaped.contains(QString("First Name"))) << "title case";
+    EXPECT_TRUE(heading.drawn());
+
     // True means the handler has dealt with the heading, so a column number beyond the grid is
-    // answered like any other.
-    EXPECT_TRUE(main->tabulon1_HeadingTextPaint(g, 99, 3, 16)) << "a column without a heading draws no text";
+    // answered like any other. Its own canvas shows that no text comes with the answer.
+    Canvas beyond(60, 22);
+    {
+        framework::Graphics g(beyond.image);
+        EXPECT_TRUE(main->tabulon1_HeadingTextPaint(g, 99, 3, 16));
+    }
+    EXPECT_FALSE(beyond.drawn()) << "a column without a heading draws no text";
 }
 
 TEST_F(DemoFixture, AContextualClickOnACellOffersTheFourCellTypes) {
